The pack loader's fuzz target checks that a loaded pack survives saving and loading again, but it never changes the set of items in between. A removal that drops the wrong item or disturbs NextId would go unnoticed. Fuzzing should also take one item out of a loaded pack, confirm that the others save and load again unaltered and in order, and confirm that removing at an index past the end is refused.

The target ends once saving `second` again gives the same bytes as `saved`, apart from NextId in the header. Up to that point every save writes the full set of items that was loaded. The packager also offers `RemoveItem`, which promises to destroy the item at an index, to return false when there is none, and to leave NextId unchanged. A loaded pack that loses an item and is then saved is ordinary use, and it gives the table, the block offsets and the item count a shape that the original input did not have. This target does not exercise that path.

The end of the function is the right place for it. By then `second` has been checked against `first` and is not needed for anything else, so I can alter it and keep `first` as the untouched reference. Removing from `first` would destroy the very items I want to compare with. A separate fuzz target would have to repeat all the loading work before it reached the same state. The item to remove comes from the input's size modulo the item count, so it is reproducible from the saved input alone and needs no extra bytes in the corpus format. Trying every index would cost one save and one load per item, which is too slow for packs with many items.

Take a three-item input of 400 bytes with a stored NextId of 4. `first` has NextId 7 after loading and `second` has 10. Today the run stops after the byte comparison. With the new checks, `RemoveItem(3)` must return false and leave three items. Then 400 modulo 3 picks index 1, `second` must have two items and still NextId 10, and its saved form must load into `third` with two items and NextId 12. Item 0 of `third` must match item 0 of `first`, and item 1 must match item 2.

An empty pack needs care, because the modulo would divide by zero. There the refused removal at index 0 is still checked, and the function returns before picking an item. A one-item pack always removes index 0 and saves an empty pack, which the loader accepts by its own description, so `third` has no items and takes over NextId unchanged. NextId may wrap for hostile stored values, so I do the addition in `quint32` and convert back to `qint32`. `third` gets the same `kInflateLimit` as the other packagers. Its items are a subset of those that already loaded under that limit, so the limit cannot refuse them.

The comparison covers Id, name, data and both times. The times go through `SameBits`, because a stored double may be a NaN, which never equals itself under `==`. I keep the item properties and the times in separate checks, so that the failure message says which group broke. The comment at the top describes what the target guarantees, so it has to mention the removal too. A third packager means one more copy of the item data in memory, but that copy is bounded by the same limit.

@@ -1,6 +1,7 @@
 // The pack loader on any file. A pack that loads saves and loads again to the same items (ids,
 // names, data and times bit for bit); NextId moves on by the number of items at each load, as
-// loading uses up one id per item.
+// loading uses up one id per item. With one item removed, the others save and load again to the
+// same items in the same order, and the removal itself does not change NextId.
 #include <QBuffer>
 #include <cstring>
 
@@ -63,5 +64,29 @@
   QV_FUZZ_CHECK(again.size() == saved.size());
   std::memcpy(again.data() + 8, saved.constData() + 8, 4);
   QV_FUZZ_CHECK(again == saved);
+
+  // There is no item at Count(), so nothing is removed.
+  QV_FUZZ_CHECK(!second.RemoveItem(second.Count()));
+  QV_FUZZ_CHECK(second.Count() == first.Count());
+  if (first.Count() == 0) return 0;
+
+  // Remove one item, picked by the input's size; `first` still holds all of them to compare with.
+  const int removed = int(size % size_t(first.Count()));
+  const qint32 nextId = second.NextId();
+  QV_FUZZ_CHECK(second.RemoveItem(removed));
+  QV_FUZZ_CHECK(second.Count() == first.Count() - 1);
+  QV_FUZZ_CHECK(second.NextId() == nextId);
+  const QByteArray reduced = Save(second);
+  qv::TItemPackager third;
+  third.SetInflateLimit(kInflateLimit);
+  QV_FUZZ_CHECK(Load(third, reduced).ok());
+  QV_FUZZ_CHECK(third.Count() == second.Count());
+  QV_FUZZ_CHECK(third.NextId() == qint32(quint32(nextId) + quint32(third.Count())));
+  for (int i = 0; i < third.Count(); ++i) {
+    const qv::TPackItem& a = *first.GetItem(i < removed ? i : i + 1);
+    const qv::TPackItem& b = *third.GetItem(i);
+    QV_FUZZ_CHECK(a.Id == b.Id && a.GetName() == b.GetName() && a.Data() == b.Data());
+    QV_FUZZ_CHECK(SameBits(a.Created, b.Created) && SameBits(a.Modified, b.Modified));
+  }
   return 0;
 }
